When the point is placed from two point distances and both solutions exist, the old triangle should decide which one is taken. Today that decision depends on how far apart the two neighbour points were. In a small triangle a point that is clearly off the line between them counts as undecided, so repeated recalculation can flip it to the other side. With neighbours far apart, a deviation far below the tolerance counts as a real side. Judge the old side by the point's actual distance from that line, and treat old neighbours that coincide within tolerance as undecided.

When the two circles meet in two points, `sktPointFromTwoPPdis` wants the solution with the same orientation of the triangle (P1, P2, point) as before. It forms `v1` and `v2` from the old neighbours to the old point and passes `CrossZ(v1, v2)` to `SignOf`. `SignOf` compares that number with `kGeomTol`, which is 1e-5. Above the tolerance it answers 1, below the negative tolerance it answers -1, and in between it takes the toggle's choice.

The cause is a mismatch of units. `kGeomTol` is meant for geometric decisions such as on which side of a line a point lies, so it is a length. The cross product is twice the signed area of the triangle, which is the distance between P1 and P2 times the height of the point over that side. The effective tolerance on the height is therefore `kGeomTol` divided by the distance between the old neighbours: too coarse for close neighbours and too fine for distant ones.

Take a small triangle with old P1 at (0, 0), P2 at (0.002, 0) and the point at (0.001, 0.002). The cross product is 4e-6, which is below 1e-5, so the toggle decides although the point lies 0.002 off the line, 200 times the tolerance. The toggle starts at +1 and alternates, so a first undecided call keeps the point above the line, and the next one sends it to about (0.001, -0.002) with the same geometry. With the height as the criterion, `SignOf` receives 0.002 and answers 1 on both calls.

The opposite error appears with P1 at (0, 0), P2 at (1000, 0) and the old point at (400, 1e-7). The cross product is 1e-4, so `SignOf` answers 1 on the strength of a deviation a hundred times smaller than the tolerance. The height is 1e-7, so that configuration becomes undecided and goes to the toggle, as a point practically on the line should. This is an intended change of result: such a point may now take the other solution.

I compute the height in a small helper, `HeightOverSide`, which normalises the vector from P1 to P2 and takes its cross product with the vector from P1 to the point. The sign is the same as that of the present cross product, so a clearly decided triangle keeps its orientation. Scaling the tolerance by the side length inside `SignOf` would also work for this case. However, `SignOf` would then have to know which kind of quantity it gets, and the point-and-line case already passes it a length, because its `z` is a projection onto a line direction that is stored normalised. It is simpler to require a signed length from both callers and to say so in the comments.

Coincident old neighbours need their own rule. If P1 and P2 coincide exactly, the cross product is 0 today and the toggle decides; that must stay. If they are only nearly coincident, normalising would turn a meaningless direction into a confident one. So `HeightOverSide` returns 0 when the side is no longer than `kGeomTol`, and the choice is left to the toggle. That also covers a point far away from two nearly coincident neighbours, where the present product can exceed the tolerance.

The value `z1` for the new solution can stay a plain cross product. `Choose` only uses its sign, so its scale does not matter, and I put that next to the function so nobody normalises it needlessly or compares it with a tolerance. The function's signature does not change, and the point regeneration code that calls it still gets its answer of 1 when the circles intersect. What can differ is the solution taken and when `g_cTwoPPdisToggle` alternates: small clear triangles stop advancing it, while sub-tolerance heights over a long side start to.

A test should place the small triangle twice in a row, with its old position backed up, and expect a positive y both times and an unchanged toggle. A mirrored triangle should stay below the line. The 1000-unit case and a pair of coincident old neighbours should each flip the toggle, and an ordinary triangle with sides of a few units should keep its side for either toggle value.

@@ -31,20 +31,36 @@
     return s;
 }
 
-int SignOf(double z, signed char& toggle)
-{
-    if (z > kGeomTol)
-    {
-        return 1;
-    }
-    if (z < -kGeomTol)
+// The signed height of p over the side from a to b, positive on the left. When a and b coincide
+// the side has no direction, and the height is 0: the configuration is undecided.
+double HeightOverSide(const XYZ& a, const XYZ& b, const XYZ& p)
+{
+    VECTOR side(a, b);
+    if (side.Length() <= kGeomTol)
+    {
+        return 0.0;
+    }
+    side.Unit();
+    return CrossZ(side, VECTOR(a, p));
+}
+
+// The side the old configuration was on. The offset is a signed length, since it is compared
+// with the geometric tolerance; a product of lengths would make the answer depend on the scale.
+int SignOf(double offset, signed char& toggle)
+{
+    if (offset > kGeomTol)
+    {
+        return 1;
+    }
+    if (offset < -kGeomTol)
     {
         return -1;
     }
     return TakeToggle(toggle);
 }
 
-// s = +1 wants a positive z for the taken solution, s = -1 a negative one.
+// s = +1 wants a positive z for the taken solution, s = -1 a negative one. Only the sign of z1
+// is read, so it may have any scale.
 const XYZ& Choose(int s, double z1, const XYZ& o1, const XYZ& o2)
 {
     if (s == 1)
@@ -169,7 +185,8 @@
     }
     else
     {
-        // Keep the point on the same side, along the line, of the circle's centre.
+        // Keep the point on the same side, along the line, of the circle's centre. Line
+        // directions are unit vectors, so z is a length, as SignOf expects.
         const XYZ& pOld = OldPos(p);
         VECTOR oldDir = OldLine(line).GetDirection();
         double z = (q.x - pOld.x) * oldDir.x + (q.y - pOld.y) * oldDir.y;
@@ -217,11 +234,10 @@
     }
     else
     {
-        // Keep the orientation of the triangle (P1, P2, point).
-        const XYZ& q = OldPos(point);
-        VECTOR v1(OldPos(p1), q);
-        VECTOR v2(OldPos(p2), q);
-        int s = SignOf(CrossZ(v1, v2), g_cTwoPPdisToggle);
+        // Keep the orientation of the triangle (P1, P2, point). Its old height over the side
+        // P1 P2 decides, whatever the length of that side.
+        double height = HeightOverSide(OldPos(p1), OldPos(p2), OldPos(point));
+        int s = SignOf(height, g_cTwoPPdisToggle);
         double z1 = CrossZ(VECTOR(p1->m_Pos, o1), VECTOR(p2->m_Pos, o1));
         point->m_Pos = Choose(s, z1, o1, o2);
     }
